When a check in the dispatch tests fails, the report often says only that a condition was false. A wait for a log line times out without saying what the library logged, an unexpected datagram is noticed but its contents are lost, and an unexpected notification is not named. In the tests for routing by state, unmatched answers, response integrity, ERROR-CODE rows and the switch to network order, make such failures say what was awaited and what was found instead. These failures depend on timing and can be hard to repeat, so the first report should be enough. Keep what is checked, and the time limits, unchanged.

These tests send a datagram to the library and then look at its effects from outside: a log line, a node status, a NAT type, a notification, or a datagram at the scripted server. Many of the checks wrap a `WaitFor` or a `Receive` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a plain `bool`, so googletest can print only the source text of the expression and the value false or true.

That is too little for the log waits. In the check on `r.level` and `r.text`, the expression text shows the names of those two fields, not their values. The check does stream `row.text()`, but the waits in the integrity test, the unmatched-answer test and the last wait of the network-order test stream nothing. If the library logs a different error there, the reader learns that eight seconds passed and no more, because `WaitFor` has a default limit of 8000 milliseconds.

The checks for silence have the opposite problem. `EXPECT_FALSE(Receive(*server_, d, 200))` fails exactly when a datagram has arrived, so at that moment `d` holds the best evidence there is, and the report ignores it. A request sent again too early, a request under another transaction ID and an answer of some other type all look the same.

The notification checks lose evidence too, and in a way that cannot be recovered afterwards. `Notifications()` drains the queue by calling `STUN_ReadAppErrorMsg` until nothing is left. `EXPECT_TRUE(Notifications().empty())` therefore takes the unexpected record out, finds that the vector is not empty, and throws the record away unprinted.

The first possible remedy is to stream `log.text()` after each wait, as two of the checks already do. That shows the log but still not the values of the awaited line, and every wait has to remember it. I prefer one function, `LineComes`, that waits and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

`LineComes` has to accept two kinds of log. Some tests read the whole `EngineLog`, while the tests with rows read a `LogSince`, which starts at the row's own mark. The two types share no base class, but both offer `has` and `text` with the same shape, so a small template covers them. For a row, the report then holds only what was logged since that row began, which is the useful part.

`LineComes` calls `testnet::WaitFor`, which is what the fixture's own `WaitFor` forwards to, and both have the same default limit of 8000 milliseconds. The condition is the same call to `has` with the same function, level and text. A check that passes today therefore passes after the same wait, and the log text for the report is read only once the wait has failed.

For silence I use `NothingReaches`, which takes the peer and the time limit. It calls `EngineNet::Receive`, which is static and public, and it succeeds when that returns false. On a datagram it reports the length, the source port and all the bytes in hexadecimal. Hexadecimal suits these messages because type and length are 16-bit fields, and a swapped byte order can be seen at once.

Take an ERROR-CODE row that should keep its schedule, and suppose the library wrongly sends a bare Binding Request straight away from port 3478. Today the report says that `Receive(*server_, d, 200)` was true and should have been false. With the new lines it says that 20 bytes came from port 3478, and the dump starts with `00 01 00 14`. That is a Binding Request whose length of 20 counts only its header, followed by the transaction ID.

For the notifications a comparison is enough. `EXPECT_EQ(Notifications(), kNoNotes)` holds exactly when the vector is empty, and the equality and stream operators for `STUN_APP_ERROR_MSG` already exist, since neighbouring checks compare whole vectors of them. If a record with kind 12 and code 18 turns up, the report prints `(12, 18)` where it now prints only false.

The waits on a NAT type and on a node status stay as they are, and I stream the current value after them. For a row that wants type 1 while the type stays 255, the report today shows only false, and it then reads `NAT type 255, wanted 1` with the row's log below. I do not turn these waits into a wait followed by `EXPECT_EQ`, because that would read the value a second time on the passing path and change what is checked. The streamed expressions are evaluated only when the check fails. The status is a `uint8_t`, so I convert it to `int`, otherwise it would print as a character.

The external-address row needs separate treatment, because it accepts either of two outcomes: the critical line, or a vacant node. `LineComes` would drop the second outcome, so the condition remains and the report gains the node status and the row's log. The check after it, that `invalid state` was not logged, shows the log as well, and so does the same check in the rejected branch of the integrity test.

Two checks need a datagram to arrive: the credentials case and the first resend after the switch to network order. When nothing comes, the cause is probably in the log, for example a send that failed, so both now stream `log.text()`. They stay `ASSERT_TRUE`, since the lines after them read `d`. The variable `d` therefore also stays declared before the `switch`, although the silent cases no longer use it.

One limit remains. The library's tasks may still be writing while a report is put together, so an awaited line that arrives just after the time limit can appear in the text that follows the complaint about it. That is not misleading, as it tells the reader that the library was slow and not wrong. There is no new behaviour of the library to pin down, and the existing cases exercise the passing side of both helpers. The failing side can be checked by hand, by changing one expected text for a moment and reading the report.

@@ -19,6 +19,44 @@
         ++n;
     }
     return n;
+}
+
+const std::vector<STUN_APP_ERROR_MSG> kNoNotes{};
+
+std::string Hex(const Bytes &bytes)
+{
+    std::string out;
+    for (uint8_t b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", b);
+        out += pair;
+    }
+    return out;
+}
+
+// Waits for a line of a log, whole or from a row's mark on. A failure names
+// the line that did not come and shows what was logged instead.
+template <typename Log>
+::testing::AssertionResult LineComes(const Log &log, const std::string &func,
+                                     const std::string &level, const std::string &msg)
+{
+    if (testnet::WaitFor([&] { return log.has(func, level, msg); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << level << " line of " << func << " saying \""
+                                         << msg << "\"; logged: " << log.text();
+}
+
+// Holds when the peer receives nothing for timeoutMs. A failure shows the
+// datagram that came.
+::testing::AssertionResult NothingReaches(testnet::UdpPeer &peer, int timeoutMs)
+{
+    Datagram d;
+    if (!EngineNet::Receive(peer, d, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << d.bytes.size() << " bytes came from port " << d.port
+                                         << ": " << Hex(d.bytes);
 }
 
 using Dispatch = EngineNet;
@@ -59,8 +97,11 @@
         }
         SendToLibrary(WireMessage(0x0101, NodeTid(index).data(), {}));
         if (r.level == nullptr) {
-            EXPECT_TRUE(WaitFor([&] { return gSTUN_ulNatType.load() == r.natType; }));
-            EXPECT_TRUE(WaitFor([&] { return NodeStatus(index) == STUN_NODE_VACANT; }));
+            EXPECT_TRUE(WaitFor([&] { return gSTUN_ulNatType.load() == r.natType; }))
+                << "NAT type " << gSTUN_ulNatType.load() << ", wanted " << r.natType
+                << "; logged: " << row.text();
+            EXPECT_TRUE(WaitFor([&] { return NodeStatus(index) == STUN_NODE_VACANT; }))
+                << "node status " << int(NodeStatus(index)) << "; logged: " << row.text();
             continue;
         }
         if (r.state == STUN_STATE_FIND_EXTERNAL_IP) {
@@ -68,12 +109,11 @@
             EXPECT_TRUE(WaitFor([&] {
                 return row.has("STUN_ProcessBindingResponse", r.level, r.text) ||
                        NodeStatus(index) == STUN_NODE_VACANT;
-            }));
-            EXPECT_FALSE(row.contains("invalid state"));
+            })) << "node status " << int(NodeStatus(index)) << "; logged: " << row.text();
+            EXPECT_FALSE(row.contains("invalid state")) << row.text();
             continue;
         }
-        EXPECT_TRUE(WaitFor([&] { return row.has("STUN_ProcessBindingResponse", r.level, r.text); }))
-            << row.text();
+        EXPECT_TRUE(LineComes(row, "STUN_ProcessBindingResponse", r.level, r.text));
         if (std::string(r.text) == "invalid state") {
             EXPECT_EQ(NodeStatus(index), STUN_NODE_ANSWERED);
         }
@@ -88,20 +128,17 @@
     std::memset(stranger, 0x5C, sizeof stranger);
 
     SendToLibrary(WireMessage(0x0101, stranger, {}));
-    ASSERT_TRUE(WaitFor([&] {
-        return log.has("STUN_ProcessBindingResponse", "WARNING", "transaction id is not matched");
-    }));
+    ASSERT_TRUE(LineComes(log, "STUN_ProcessBindingResponse", "WARNING",
+                          "transaction id is not matched"));
     EXPECT_EQ(Notifications(), (std::vector<STUN_APP_ERROR_MSG>{Note(8, 19)}));
 
     // An error response in the same case is only logged.
     SendToLibrary(WireMessage(0x0111, stranger, ErrorCodeAttr(400, 1)));
-    ASSERT_TRUE(WaitFor([&] {
-        return log.has("STUN_ProcessBindingErrorResponse", "ERROR", "invalid usFSMIndex failed");
-    }));
-    EXPECT_TRUE(Notifications().empty());
+    ASSERT_TRUE(LineComes(log, "STUN_ProcessBindingErrorResponse", "ERROR",
+                          "invalid usFSMIndex failed"));
+    EXPECT_EQ(Notifications(), kNoNotes);
     EXPECT_EQ(NodeStatus(index), 1);
-    Datagram d;
-    EXPECT_FALSE(Receive(*server_, d, 100));
+    EXPECT_TRUE(NothingReaches(*server_, 100));
 }
 
 TEST_F(Dispatch, SecondResponseWithSameIdReachesProcedureAgain)
@@ -168,15 +205,13 @@
         SendToLibrary(r.mi == 0 ? WireMessage(0x0101, tid.data(), mapped)
                                 : withIntegrity(tid, mapped, r.mi == 2));
         if (r.accepted) {
-            EXPECT_TRUE(WaitFor(
-                [&] { return row.has("STUN_ProcessBindingResponse", "ERROR", "invalid state"); }));
+            EXPECT_TRUE(LineComes(row, "STUN_ProcessBindingResponse", "ERROR", "invalid state"));
             EXPECT_EQ(NodeStatus(index), STUN_NODE_ANSWERED);
-            EXPECT_TRUE(Notifications().empty());
+            EXPECT_EQ(Notifications(), kNoNotes);
         } else {
-            EXPECT_TRUE(WaitFor([&] {
-                return row.has("STUN_ProcessBindingResponse", "ERROR", "Message Integrity failed");
-            }));
-            EXPECT_FALSE(row.contains("invalid state"));
+            EXPECT_TRUE(LineComes(row, "STUN_ProcessBindingResponse", "ERROR",
+                                  "Message Integrity failed"));
+            EXPECT_FALSE(row.contains("invalid state")) << row.text();
             EXPECT_EQ(NodeStatus(index), STUN_NODE_VACANT);
             EXPECT_EQ(Notifications(), (std::vector<STUN_APP_ERROR_MSG>{Note(kKind, 18)}));
         }
@@ -214,26 +249,24 @@
     switch (c.outcome) {
     case Outcome::KeepSchedule:
         // Nothing goes out at once; the counter is the one before the error.
-        EXPECT_FALSE(Receive(*server_, d, 200));
+        EXPECT_TRUE(NothingReaches(*server_, 200));
         EXPECT_EQ(NodeStatus(index), 1);
-        EXPECT_TRUE(Notifications().empty());
+        EXPECT_EQ(Notifications(), kNoNotes);
         EXPECT_FALSE(log.contains(":ERROR:")) << log.text();
         break;
     case Outcome::Credentials:
-        ASSERT_TRUE(Receive(*server_, d));
+        ASSERT_TRUE(Receive(*server_, d)) << "no request came; logged: " << log.text();
         EXPECT_EQ(d.port, 3478);
         EXPECT_EQ(d.bytes, WireMessage(0x0001, tid.data(), {}));
         EXPECT_EQ(NodeStatus(index), 1) << "one transmission more, on the same counter";
         EXPECT_EQ(NodeFlags(index) >> 4, 0);
-        EXPECT_TRUE(Notifications().empty());
+        EXPECT_EQ(Notifications(), kNoNotes);
         break;
     case Outcome::Release:
-        EXPECT_TRUE(WaitFor(
-            [&] { return log.has("STUN_ProcessBindingErrorResponse", "ERROR", c.text); }))
-            << log.text();
+        EXPECT_TRUE(LineComes(log, "STUN_ProcessBindingErrorResponse", "ERROR", c.text));
         EXPECT_EQ(NodeStatus(index), STUN_NODE_VACANT);
         EXPECT_EQ(Notifications(), (std::vector<STUN_APP_ERROR_MSG>{c.note}));
-        EXPECT_FALSE(Receive(*server_, d, 100));
+        EXPECT_TRUE(NothingReaches(*server_, 100));
         break;
     }
 }
@@ -269,21 +302,20 @@
     SendToLibrary(WireMessage(0x0111, tid.data(), ErrorCodeAttr(400, 5, 0), 0));
 
     Datagram d;
-    ASSERT_TRUE(Receive(*server_, d));
+    ASSERT_TRUE(Receive(*server_, d)) << "no request came; logged: " << log.text();
     EXPECT_EQ(gSTUN_ulNetworkOrder.load(), 1u);
     EXPECT_EQ(d.port, 3478);
     EXPECT_EQ(d.bytes, WireMessage(0x0001, tid.data(), AddrAttr(2, 50001, mapped, 1), 1));
-    EXPECT_TRUE(WaitFor([&] { return NodeStatus(index) == 1; }));
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(WaitFor([&] { return NodeStatus(index) == 1; }))
+        << "node status " << int(NodeStatus(index)) << "; logged: " << log.text();
+    EXPECT_EQ(Notifications(), kNoNotes);
     SendToLibrary(WireMessage(0x0111, tid.data(), ErrorCodeAttr(400, 5, 1), 1));
-    EXPECT_FALSE(Receive(*server_, d, 200));
+    EXPECT_TRUE(NothingReaches(*server_, 200));
 
     // The next answer is read in network order.
     SendToLibrary(WireMessage(0x0111, tid.data(), ErrorCodeAttr(400, 3, 1), 1));
-    EXPECT_TRUE(WaitFor([&] {
-        return log.has("STUN_ProcessBindingErrorResponse", "ERROR",
-                       "unknown error number is received");
-    }));
+    EXPECT_TRUE(LineComes(log, "STUN_ProcessBindingErrorResponse", "ERROR",
+                          "unknown error number is received"));
 }
 
 TEST_F(Dispatch, SharedSecretMessagesOnUdpAreDropped)
